A run of the ERP generator that fails partway leaves the output directory with a mix of files. Tables already written belong to the new run, while the rest are missing or come from an earlier one, so customers, tire cards and invoices no longer match. A result set that breaks off while being read is worse, because the shortened table counts as a success.

An earlier set should be replaced only when the new one is complete. Otherwise the run should report an error, give no row counts and leave the earlier files in place. Successful runs keep producing the same tables.

The purpose of these DBF files is that they agree with each other: a tire card refers to a customer, and an invoice number on a card refers to a product invoice. The present code writes every table directly under its final name in `opt.outDir`, one after another. From the first `create` call until the last `close`, the directory therefore holds neither the old set nor the new one.

That does no harm when the run succeeds, but there are several ways to leave early. `run` throws a `DbfError` when a statement fails, and a writer throws one when a number does not fit its field or the disk is full. The catch at the end only copies the message into `result.error`. Nothing puts back the files that were already overwritten.

Take an output directory with the six files of an earlier run, and a database on which the tire query fails. Under the present lines CLIENTES.DBF, SIESTPRO.DBF and ITEM.DBF are already new at that point, while SIFICHAP.DBF, SINF.DBF and SINFSERV.DBF are still the old ones. `ok` is false and `rowCounts` has three entries, but whoever opens the directory later sees six valid tables that do not belong together. With the change, all six earlier files are still there, `ok` is false and `rowCounts` is empty.

The second problem is quieter. The loops run on `while (q.next())`, and `QSqlQuery::next()` returns false both after the last row and when the driver fails to fetch one. Suppose the customer query has 1000 rows and the connection drops after 400. If the error shows only in that fetch, the present loop ends normally, CLIENTES.DBF is closed with 400 records and `rowCounts` says 400. If the last query is the one that breaks off, nothing after it notices, and the run ends with `ok` true.

These two belong together. If I only make a complete set replace the old one, a shortened table would still count as complete and would be put in place. So I add a small `fetch` lambda next to `run`. It returns true for a row, throws when `q.lastError()` is valid, and returns false only at a clean end. Its message has the same form as the one in `run`: the first 60 characters of the statement, then the driver's text. In the example the run then fails at row 401 and the old CLIENTES.DBF stays.

For the files themselves I introduce a class `ErpFiles` that owns a `QTemporaryDir` inside the output directory. The writers create their tables there, `finish` closes a table and notes its record count, and `publish` moves the noted tables to their final names. The staging directory has to be inside `opt.outDir` and not in the system's temporary directory, because a rename is only cheap and dependable within one file system. If anything throws before `publish`, the destructor of `QTemporaryDir` removes the half-made set and the earlier files have not been touched.

I consider `QSaveFile`, which does this for a single file. It does not help with a set, since six separate commits give the same mix if the fourth one fails, and `DbfWriter` takes a path and opens its own file anyway. Deleting the old files at the start would avoid the mix, but it would also throw away a good set because of a failed run. Swapping the whole output directory is no better, because a caller may keep other files in it.

Renaming can fail as well, for instance on a platform that refuses to move a file another process holds open. `publish` therefore first moves the earlier file into the staging directory with the suffix `.old`, then moves the new one to its final name, and records both steps in a `Swap`. When a step fails, `undo` goes through the swaps in reverse, removes what was placed and moves back what was set aside. After that the error names the target and the reason.

If `undo` itself cannot put a file back, the staging directory holds the only copy of it. Letting `QTemporaryDir` delete it would turn a failed run into lost data. In that case I switch off automatic removal and add the directory's path to the error text, so the files can be recovered by hand.

One odd case needs a guard. A directory with the name of a table makes the present writer fail, because it cannot open a directory as a file. A rename could well move that directory aside, and it would then be deleted along with the staging directory. `moveFile` refuses a source that is a directory, so such a run still ends in an error and the directory stays where it is.

The lifetimes need some care. `files` is declared at the start of the try block, before the writers, so on an exception the writers are destroyed first and their files are closed before the staging directory is removed. On success, `finish` has already closed every table before `publish` renames any of them.

Callers see a few differences. `rowCounts` is assigned only from `publish`, so after a failure it is empty instead of covering part of the tables; the header describes it as records written per file, and an empty map now matches what the run left behind. A writer error probably names a path in the staging directory, as the writer knows no other. An output directory that cannot be written to is reported by `ErpFiles`. The field lists and the appended values stay as they are, and so do the keys of `rowCounts`, which `publish` also uses to form the file names.

This is not an atomic switch of six files. A process killed in the middle of `publish` can still leave a mix, and one killed earlier leaves a hidden directory behind. The dangerous interval shrinks from the whole run, with all its queries, to a handful of renames. I think that is the right amount of machinery for a generator of sample data.

A test should generate a set, generate again into the same directory, and check that it contains exactly the six tables and no staging directory. For the failure path, a directory named SINF.DBF is handy. `publish` follows the order of the map, so CLIENTES, ITEM, SIESTPRO and SIFICHAP are already in place when SINF is refused. The test can put recognisable contents in those four files beforehand and check that they are back afterwards, that `ok` is false and that `rowCounts` is empty. The broken fetch is harder to provoke with a real driver, so it probably remains covered by reading the code.

@@ -5,7 +5,8 @@
  * memory. From those tires it derives outgoing dates, retread prices and patches with seeded
  * draws, and groups the tires that left into invoices. It then writes the tire cards, product
  * invoices and service invoices from those lists, so the same seed and database always give the
- * same files.
+ * same files. All tables are first written to a staging directory inside the output directory;
+ * they replace the files of an earlier run together, once every one of them is complete.
  */
 #include "ErpGenerator.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <map>
 #include <memory>
@@ -91,6 +95,104 @@
     return DbfWriter::create(QDir(dir).filePath(name), fields, o);
 }
 
+// The DBF files of one run. The writers create them in a staging directory inside the output
+// directory, so both lie on one file system and a complete file only has to be renamed. publish()
+// gives the whole set its final names. A set that is never published disappears with this object,
+// and the files of an earlier run stay untouched.
+class ErpFiles {
+public:
+    explicit ErpFiles(const QString &outDir)
+        : outDir_(outDir), staging_(QDir(outDir).filePath(QStringLiteral(".erpgen-XXXXXX")))
+    {
+        if (!staging_.isValid())
+            throw kavim::dbf::DbfError(QStringLiteral("cannot write to %1: %2").arg(outDir, staging_.errorString()));
+    }
+
+    // The staging directory, where the writers create their files.
+    QString dir() const { return staging_.path(); }
+
+    // Closes a complete table and adds it to the set. The table name is the file name without
+    // ".DBF".
+    void finish(const QString &table, DbfWriter &writer)
+    {
+        const qint64 records = writer.recordCount();
+        writer.close();
+        rowCounts_[table] = records;
+    }
+
+    // Moves every finished table to the output directory and returns the record counts. Earlier
+    // files are set aside first; when one table cannot be moved, they are all put back and a
+    // DbfError tells why.
+    std::map<QString, qint64> publish()
+    {
+        std::vector<Swap> swaps;
+        for (const auto &entry : rowCounts_) {
+            const QString name = entry.first + QStringLiteral(".DBF");
+            Swap swap;
+            swap.target = QDir(outDir_).filePath(name);
+            swap.previous = QDir(dir()).filePath(name + QStringLiteral(".old"));
+            const bool replaces = QFile::exists(swap.target);
+            QString why;
+            if (replaces)
+                swap.setAside = moveFile(swap.target, swap.previous, why);
+            if (!replaces || swap.setAside)
+                swap.placed = moveFile(QDir(dir()).filePath(name), swap.target, why);
+            swaps.push_back(swap);
+            if (swap.placed)
+                continue;
+            QString error = QStringLiteral("cannot put %1 in place: %2").arg(swap.target, why);
+            if (!undo(swaps)) {
+                // The staging directory now holds the only copy of an earlier file.
+                staging_.setAutoRemove(false);
+                error += QStringLiteral(" (earlier files kept in %1)").arg(dir());
+            }
+            throw kavim::dbf::DbfError(error);
+        }
+        return rowCounts_;
+    }
+
+private:
+    // What publish() did for one table, so that it can be undone.
+    struct Swap {
+        QString target;        // final path of the table
+        QString previous;      // where the earlier file waits
+        bool setAside = false; // the earlier file was moved to previous
+        bool placed = false;   // the new file was moved to target
+    };
+
+    // Renames a file and puts the reason of a failure in why. A directory that bears the name of
+    // a table is refused, since it would be deleted with the staging directory.
+    static bool moveFile(const QString &from, const QString &to, QString &why)
+    {
+        if (QFileInfo(from).isDir()) {
+            why = QStringLiteral("%1 is a directory").arg(from);
+            return false;
+        }
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        why = file.errorString();
+        return false;
+    }
+
+    // Takes the swaps back, last one first; false when an earlier file could not be put back.
+    static bool undo(const std::vector<Swap> &swaps)
+    {
+        bool restored = true;
+        for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) {
+            if (s->placed && !QFile::remove(s->target))
+                restored = false;
+            else if (s->setAside && !QFile::rename(s->previous, s->target))
+                restored = false;
+        }
+        return restored;
+    }
+
+    QString outDir_;
+    QTemporaryDir staging_;
+    std::map<QString, qint64> rowCounts_; // finished tables and their record counts
+};
+
 } // namespace
 
 ErpResult generateErp(const ErpOptions &opt)
@@ -121,6 +223,9 @@
         } else {
             try {
                 QDir().mkpath(opt.outDir);
+                // Declared before the writers, so that they are closed before the staging
+                // directory is removed.
+                ErpFiles files(opt.outDir);
                 QSqlQuery q(db);
                 // Every result set is read once, front to back, so a forward-only query is enough.
                 q.setForwardOnly(true);
@@ -130,10 +235,21 @@
                     if (!q.exec(sql))
                         throw kavim::dbf::DbfError(QStringLiteral("%1: %2").arg(sql.left(60), q.lastError().text()));
                 };
+                // Steps to the next row. QSqlQuery::next() also returns false when the driver fails
+                // in the middle of a result set; that must not pass for the end of the rows, or a
+                // shortened table would be published.
+                auto fetch = [&] {
+                    if (q.next())
+                        return true;
+                    if (q.lastError().isValid())
+                        throw kavim::dbf::DbfError(
+                            QStringLiteral("%1: %2").arg(q.lastQuery().left(60), q.lastError().text()));
+                    return false;
+                };
 
                 // registers the ERP keeps too
                 say(QStringLiteral("registers"));
-                auto cli = create(opt.outDir, QStringLiteral("CLIENTES.DBF"),
+                auto cli = create(files.dir(), QStringLiteral("CLIENTES.DBF"),
                                   {{"CODIGO_CLI", 'C', 5},
                                    {"NOME_CLI", 'C', 60},
                                    {"CIDADE_CLI", 'C', 40},
@@ -144,32 +260,29 @@
                 // customer and collector codes are re-aligned by right5.
                 run(QStringLiteral("select codigo_cli, nome_cli, cidade_cli, estado_cli, promot_cli, codtab_cli from "
                                    "clientes order by codigo_cli"));
-                while (q.next())
+                while (fetch())
                     cli->append(
                         {right5(q.value(0)), q.value(1), q.value(2), q.value(3), right5(q.value(4)), q.value(5)});
-                result.rowCounts[QStringLiteral("CLIENTES")] = cli->recordCount();
-                cli->close();
-                auto pro = create(opt.outDir, QStringLiteral("SIESTPRO.DBF"),
+                files.finish(QStringLiteral("CLIENTES"), *cli);
+                auto pro = create(files.dir(), QStringLiteral("SIESTPRO.DBF"),
                                   {{"CODIGO_PRO", 'C', 5}, {"NOME_PRO", 'C', 44}, {"CIDADE_PRO", 'C', 40}});
                 run(QStringLiteral("select codigo_pro, nome_pro, cidade_pro from siestpro order by codigo_pro"));
-                while (q.next())
+                while (fetch())
                     pro->append({right5(q.value(0)), q.value(1), q.value(2)});
-                result.rowCounts[QStringLiteral("SIESTPRO")] = pro->recordCount();
-                pro->close();
-                auto item = create(opt.outDir, QStringLiteral("ITEM.DBF"),
+                files.finish(QStringLiteral("SIESTPRO"), *pro);
+                auto item = create(files.dir(), QStringLiteral("ITEM.DBF"),
                                    {{"CODITEM", 'C', 20}, {"DESCRICAO", 'C', 60}, {"GRUPO", 'C', 10}});
                 // Codes of the patch items, picked by "Manch" in the description with case
                 // ignored. The tires draw their patches from this list, and when no item matches,
                 // no tire gets a patch.
                 QStringList patches;
                 run(QStringLiteral("select coditem, descricao, grupo from item order by coditem"));
-                while (q.next()) {
+                while (fetch()) {
                     item->append({q.value(0), q.value(1), q.value(2)});
                     if (q.value(1).toString().contains(QLatin1String("Manch"), Qt::CaseInsensitive))
                         patches << q.value(0).toString();
                 }
-                result.rowCounts[QStringLiteral("ITEM")] = item->recordCount();
-                item->close();
+                files.finish(QStringLiteral("ITEM"), *item);
 
                 // the tires, with the dates they left production
                 say(QStringLiteral("tire cards"));
@@ -188,7 +301,7 @@
                 // Highest invoice number production already holds; new invoice numbers start above
                 // it.
                 qint64 maxKnown = 0;
-                while (q.next()) {
+                while (fetch()) {
                     Tire t;
                     t.code = q.value(0).toLongLong();
                     t.cli = right5(q.value(1));
@@ -294,7 +407,7 @@
                     card.push_back({QStringLiteral("QTDM%1_FIC").arg(i), 'N', 5});
                     card.push_back({QStringLiteral("VRM%1_FIC").arg(i), 'N', 12, 2});
                 }
-                auto fic = create(opt.outDir, QStringLiteral("SIFICHAP.DBF"), card);
+                auto fic = create(files.dir(), QStringLiteral("SIFICHAP.DBF"), card);
                 for (const Tire &t : tires) {
                     // The tire code is zero-padded to seven digits, e.g. 10001 becomes "0010001".
                     // The invoice number and series "1" are filled only when the tire left on an
@@ -319,10 +432,9 @@
                     }
                     fic->append(v);
                 }
-                result.rowCounts[QStringLiteral("SIFICHAP")] = fic->recordCount();
-                fic->close();
-
-                auto nf = create(opt.outDir, QStringLiteral("SINF.DBF"),
+                files.finish(QStringLiteral("SIFICHAP"), *fic);
+
+                auto nf = create(files.dir(), QStringLiteral("SINF.DBF"),
                                  {{"CODIGO_NF", 'N', 10},
                                   {"SERIE_NF", 'C', 3},
                                   {"CODCLI_NF", 'C', 5},
@@ -330,7 +442,7 @@
                                   {"DT_SAI", 'D'},
                                   {"NF_CAN", 'C', 1},
                                   {"VRTOT_NF", 'N', 12, 2}});
-                auto ser = create(opt.outDir, QStringLiteral("SINFSERV.DBF"),
+                auto ser = create(files.dir(), QStringLiteral("SINFSERV.DBF"),
                                   {{"NO_REG", 'N', 10},
                                    {"NO_NF_REG", 'N', 10},
                                    {"SERIE_NF", 'C', 3},
@@ -354,12 +466,11 @@
                             {++serviceNo, n, QStringLiteral("1"), inv.cli, inv.date, inv.total - discount, discount});
                     }
                 }
-                result.rowCounts[QStringLiteral("SINF")] = nf->recordCount();
-                result.rowCounts[QStringLiteral("SINFSERV")] = ser->recordCount();
-                nf->close();
-                ser->close();
-                // Set only after every file was written and closed; any DbfError before this
-                // leaves ok false and carries its message.
+                files.finish(QStringLiteral("SINF"), *nf);
+                files.finish(QStringLiteral("SINFSERV"), *ser);
+                // Set only after every file was written, closed and put in place; any DbfError
+                // before this leaves ok false and the row counts empty, and carries its message.
+                result.rowCounts = files.publish();
                 result.ok = true;
             } catch (const kavim::dbf::DbfError &e) {
                 result.error = e.message();
